Rewrite how the ticket remote data source puts its requests together and reads its wrapped answers. Decoding a page of tickets or the ticket categories first copies the answer's whole data into a temporary object, although the decoder only reads it. Each operation also spells out the support log category, the two that send a body fill in request options by hand, and the four that work on one ticket rebuild the same kind of request. Each operation should state just its request and its decoder, and wrapped answers should be read in place. Requests, results and failures must stay as they are.

I start with the wrapped answers, because that is where the present code does unnecessary work at run time. TicketCategoryModel and TicketListModel each have one field, which they read under the key "data", and the envelope keeps its value under "data" as well. decodeWrappedData handles this by letting BaseResponse take the value out of the envelope, assigning it into a new object under "data", and giving that object to Model::fromJson. The assignment is from a const Json&, so it deep-copies the whole array of tickets or the whole categories object. The copy is read once and then destroyed.

The copy is avoidable because the object it builds has the same shape as one the function already holds. The body is an object with a "data" key, and that key is the only one these two models look at. Model::fromJson can therefore read the body itself. I keep BaseResponse<Model>::fromJson in charge, so the model is still read only when data is present and not null, and the metadata is still read after it. The lambda ignores its argument and captures the body by reference, which is safe because the parser runs before fromJson returns.

Take a list body whose data is [{"id": 7, "title": "Refund"}]. Today that array is copied into a temporary object, and the model built from it has one row with id 7. With the body read directly, the model has the same single row and no temporary object exists. Now take a list body whose data is {}. Today the model finds an object under "data" where it needs a list and throws json::KindError for "data". Reading the body, it finds the same object under the same key and throws the same error.

One condition comes with this approach. A wrapped model now sees the envelope's other keys too, so a future model that declared a "metadata" field would pick up the envelope's metadata. Neither of the two models used here has such a field, and the comment above the function will say that the model reads the body itself. I could instead fill the model's data field with json::readField and assemble the BaseResponse by hand, but that would repeat what BaseResponse::fromJson already does and would bypass the model's own reader.

The second part is the request side. Every operation calls fetchDecoded with client_ and ends with {lcSupport}, so the feature's log category is repeated in each one. Since it is the same everywhere, I bind it in a small template, fetchForSupport, which takes the client, the request and the decoder and forwards them. It returns the task from fetchDecoded directly and is not a coroutine itself, so it adds no coroutine frame and does not change when the request starts. The client is still passed as a shared_ptr by value, so it is held for as long as before.

detailPathOf shares the address of a ticket, but its four callers still wrap that path in a RemoteRequest themselves. I replace it with ticketRequest, which takes the ticket id, the verb and optional RequestOptions and gives the finished request. Closing ticket 42 today sends a PUT to ticket/detail/42, and ticketRequest(42, RequestType::put) describes exactly that. getTicketDetail now relies on RemoteRequest's default verb, which is get. I will have it name RequestType::get, so that the four operations on one ticket differ visibly in the verb.

createTicket and replyTicket both declare RequestOptions only to assign a Json to data. A helper named jsonBody does that in one place and takes the Json by value, so it is moved along rather than copied. getTickets is different, because it sets queryParameters and not a body, so it keeps its local options. A general builder covering both cases would need more parameters than the two assignments it replaces.

I considered moving the shared pieces into private members, but the header declares only client_ as private state, and nothing outside this source needs to know about them. Functions in the unnamed namespace are enough and leave the class's interface alone. I also leave the reply decoder and the ignored bodies of close and delete unchanged. They encode what those answers mean, and changing them would alter results.

The edge cases are mostly about absence. When data is missing or null, BaseResponse never calls the parser, so the response's data stays empty and TicketListModel is not built at all, the same as today. An empty array still gives a model holding an empty list, which is not the same as no model. A null row inside the list still fails, because TicketListData is not an optional element and the same strict reader handles it.

Since behaviour is meant to stay the same, tests should pin the exchanges rather than the helpers. For the wrapped answers, useful cases are a filled list with metadata, an empty list, null data, and data of the wrong kind, with the categories endpoint covered as well. For the requests, a test should check the verb, path and body of each operation. In particular, replying must send an object with only description, and closing and deleting the same ticket must differ only in the verb.

@@ -6,20 +6,35 @@
 namespace zendor::support {
 namespace {
 
-QString detailPathOf(int ticketId)
+// A request on one ticket: these share the address and differ in the verb and the body.
+RemoteRequest ticketRequest(int ticketId, RequestType type, RequestOptions options = {})
 {
-    return QString::fromLatin1(TicketRemoteDataSourceImpl::detailPath) + QString::number(ticketId);
+    const QString path = QString::fromLatin1(TicketRemoteDataSourceImpl::detailPath) + QString::number(ticketId);
+    return {path, type, std::move(options)};
 }
 
-// The envelope's data is the model's inner value; the model reads it under "data".
+// The options of a request that sends this body and sets nothing else.
+RequestOptions jsonBody(Json body)
+{
+    RequestOptions options;
+    options.data = std::move(body);
+    return options;
+}
+
+// Every request of this data source goes through here, so its failures are logged under
+// the support category.
+template <class Decode>
+auto fetchForSupport(std::shared_ptr<ApiClient> client, RemoteRequest request, Decode decode)
+{
+    return fetchDecoded(std::move(client), std::move(request), std::move(decode), {lcSupport});
+}
+
+// The envelope's data is the model's inner value. Both keep it under "data", so the model
+// reads the body itself and the answer is not copied; without data there is no model.
 template <class Model>
 BaseResponse<Model> decodeWrappedData(const Json& body)
 {
-    return BaseResponse<Model>::fromJson(body, [](const Json& data) {
-        Json wrapped = Json::object();
-        wrapped["data"] = data;
-        return Model::fromJson(wrapped);
-    });
+    return BaseResponse<Model>::fromJson(body, [&body](const Json&) { return Model::fromJson(body); });
 }
 
 // A reply is answered with the new message as the body's "data" object; nothing else counts.
@@ -45,49 +60,44 @@
 
 QCoro::Task<BaseResponse<TicketCategoryModel>> TicketRemoteDataSourceImpl::getTicketCategories()
 {
-    return fetchDecoded(client_, {QString::fromLatin1(createPath)}, &decodeWrappedData<TicketCategoryModel>,
-                        {lcSupport});
+    return fetchForSupport(client_, {QString::fromLatin1(createPath)}, &decodeWrappedData<TicketCategoryModel>);
 }
 
 QCoro::Task<BaseResponse<CreateTicketModel>> TicketRemoteDataSourceImpl::createTicket(CreateTicketModel ticket)
 {
-    RequestOptions options;
-    options.data = ticket.toJson();
-    return fetchDecoded(client_, {QString::fromLatin1(createPath), RequestType::post, std::move(options)},
-                        &decodeEnvelope<CreateTicketModel>, {lcSupport});
+    return fetchForSupport(client_, {QString::fromLatin1(createPath), RequestType::post, jsonBody(ticket.toJson())},
+                           &decodeEnvelope<CreateTicketModel>);
 }
 
 QCoro::Task<BaseResponse<TicketListModel>> TicketRemoteDataSourceImpl::getTickets(int page)
 {
     RequestOptions options;
     options.queryParameters = pageRequestQuery(page, std::nullopt);
-    return fetchDecoded(client_, {QString::fromLatin1(listPath), RequestType::get, std::move(options)},
-                        &decodeWrappedData<TicketListModel>, {lcSupport});
+    return fetchForSupport(client_, {QString::fromLatin1(listPath), RequestType::get, std::move(options)},
+                           &decodeWrappedData<TicketListModel>);
 }
 
 QCoro::Task<BaseResponse<TicketDetailModel>> TicketRemoteDataSourceImpl::getTicketDetail(int ticketId)
 {
-    return fetchDecoded(client_, {detailPathOf(ticketId)}, &decodeEnvelope<TicketDetailModel>, {lcSupport});
+    return fetchForSupport(client_, ticketRequest(ticketId, RequestType::get), &decodeEnvelope<TicketDetailModel>);
 }
 
 QCoro::Task<AnswersBean> TicketRemoteDataSourceImpl::replyTicket(QString description, int ticketId)
 {
-    RequestOptions options;
     Json body = Json::object();
     body["description"] = description.toStdString();
-    options.data = std::move(body);
-    return fetchDecoded(client_, {detailPathOf(ticketId), RequestType::post, std::move(options)}, &decodeReply,
-                        {lcSupport});
+    return fetchForSupport(client_, ticketRequest(ticketId, RequestType::post, jsonBody(std::move(body))),
+                           &decodeReply);
 }
 
 QCoro::Task<NoContent> TicketRemoteDataSourceImpl::closeTicket(int ticketId)
 {
-    return fetchDecoded(client_, {detailPathOf(ticketId), RequestType::put}, &ignoreBody, {lcSupport});
+    return fetchForSupport(client_, ticketRequest(ticketId, RequestType::put), &ignoreBody);
 }
 
 QCoro::Task<NoContent> TicketRemoteDataSourceImpl::deleteTicket(int ticketId)
 {
-    return fetchDecoded(client_, {detailPathOf(ticketId), RequestType::delete_}, &ignoreBody, {lcSupport});
+    return fetchForSupport(client_, ticketRequest(ticketId, RequestType::delete_), &ignoreBody);
 }
 
 } // namespace zendor::support
